Several simulated mouse steps in the project tree tests can go wrong without saying so. The drag of a folder onto itself never moves the pointer, so it probably checks nothing. A click or drag on an item without a visible row lands on another point unnoticed. After a click that selects the wrong item, the test goes on. If the context menu fails to open or lacks a usable copy command, the test can hang or leave a callback behind. These steps should really take place, or else fail promptly with a clear cause, without weakening any present check.

These tests are only worth as much as the mouse events they play. The fixture's center() and drag(), the click lambda and the timer callback of the context menu test each have a case where the intended step does not happen. In that case the test passes anyway, fails somewhere unrelated, or does not end at all. I treat them as one problem, because a simulated step should either take place or say why it did not.

The clearest case is drag(folder, folder), commented as "onto itself". Today drag() presses at center(from), sends a single move to center(to) and releases there. When from and to are the same item, the press, the move and the release share one point. C_ProjectViewCtrl keeps m_pressPos and m_bDragging, so it probably waits for the pointer to travel a start distance before it treats a press as a drag. A travel of zero never gets there, and the line is then a plain click.

Taking numbers, suppose the folder's centre is at (160, 50) and QApplication::startDragDistance() is 10. The present lines send press, move and release all at (160, 50), a distance of 0. With the new lines the press is at (160, 50), the first move goes to (180, 50), the second returns to (160, 50), and the release happens there. The first move covers 20 pixels, which is twice the start distance, so the drag is under way before the pointer comes back to its own row.

I could call tree->Drop(folder, folder, false) instead, since Drop is public. That would exercise the rule, but it would skip the mouse handlers, and the handlers are what this helper exists to drive. Putting the extra move inside drag() keeps the test line as it reads now and gives the other drags the same shape, which is also closer to how a hand moves a mouse. The first move is horizontal, so it stays in the row of the dragged item and does not pass over a foreign target on the way.

A real self-drop then deserves a check of its own. I expect it to be refused, because the rules documented for CanPaste exclude the source as a target, and the test already expects refused drops to change nothing. So right after it I want the child of forms labelled "Složka" to be the same object as folder, and formCount() to be 3 still. The pointer comparison is fatal on purpose: if a faulty drop replaced the folder, the later lines would go on to use a pointer to a deleted item.

Now that the self-drop is a real drop, it may also leave rows collapsed, as the comment above the click lambda warns for drops in general. The next step, drag(forms, folder), needs both rows visible. I therefore call expandAll() between the two, as the test does before its other drags.

That leads to center(). It takes the centre of visualItemRect() without looking at whether there is a rectangle. For an item under a collapsed parent Qt returns a default QRect, whose centre works out as (0, 0). That is a legal point at the top left of the viewport, probably in the first row. Under the present lines a click meant for a hidden a.pww would go there, and the only symptom would be a wrong selection some lines later.

With the new lines center() expects the rectangle to be valid and names the item's label when it is not. A null item, which child() can return, gets a wording of its own, so the message itself never dereferences it. The function still returns a point, because it is used as an argument inside other calls and cannot contain a fatal assertion while returning a value. The gesture therefore goes on, but the test has already failed with the real cause in its output.

The context menu test has the most unpleasant failure. Its callback comes from QTimer::singleShot with references to locals, and the comment argues that those locals outlive it because sendEvent returns only after the menu has closed. That holds only if a menu opens. If none does, sendEvent returns at once, the test ends, and the callback is still queued with references to a finished stack frame. It could then run during a later test that processes events.

The opposite failure is a hang. If the menu opens but has no action for ProjectCopy, nothing becomes active through the loop, and the Return key has nothing reliable to trigger. If ASSERT_TRUE(menu) fails because the menu comes up a little later, the assertion leaves only the lambda and nobody ever closes the menu. In both cases the menu's own event loop can keep the run waiting for good.

A local QTimer solves both directions. It repeats until it finds a QMenu as the active popup, then stops itself, and its destructor guarantees that nothing fires after the test function has returned. The callback presses Return only when the copy action is present and enabled, and it closes any popup that is still open afterwards. A plain delay before a single shot would only make the late case rarer and would leave the dangling references as they are.

No check is lost there. The assertion on the menu inside the callback gives way to the check after sendEvent that shown is not empty, which I make fatal with a message. The check for "&Kopírovat" still fails when the entry is disabled, because a disabled entry is stored with " (off)" at its end. The check that copiedItem() is a stays too, and it is what proves that Return reached the action.

Finally, the click lambda contains an ASSERT_EQ on the selection, and its comment admits that a failure leaves only the lambda. The test then goes on, and after click(moved) it calls OnRemove(), which would act on whatever happens to be selected. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first click that misses. I prefer that to repeating the selection check after each call, and the lambda's body can stay as it is.

What the tests should pin down is the self-drop: same folder object, same count of 3, and still no message box at the end. The other changes only matter when something is broken, so on a healthy tree they should be quiet. The one assumption I still have to check by running the tests is that the extra sideways move does not disturb the ordinary drags. I expect it does not, because the last move before each release still ends on the target's centre, as it does now.

@@ -116,19 +116,32 @@
         return nullptr;
     }
     // The point is in viewport coordinates and needs a visible row: under a collapsed parent the
-    // item has no rectangle, hence the expandAll calls before clicks and drags.
-    QPoint center(C_ProjectItem* i) { return tree->visualItemRect(tree->rowOf(i)).center(); }
-    // Plays a whole drag as press, move and release. The modifiers go with the release alone, so a
-    // copy with Ctrl is tested as a choice made at the drop, not at the start.
+    // item has no rectangle, hence the expandAll calls before clicks and drags. The centre of an
+    // empty rectangle is (0, 0), a point of some other row, so a missing row is reported here.
+    QPoint center(C_ProjectItem* i) {
+        const QRect row = tree->visualItemRect(tree->rowOf(i));
+        EXPECT_TRUE(row.isValid()) << "no visible row for "
+                                   << (i ? i->label().toStdString() : std::string("a missing item"));
+        return row.center();
+    }
+    // Plays a whole drag as press, two moves and release. The first move goes sideways past the
+    // start distance, so that the drag is under way even when both items are the same one. The
+    // modifiers go with the release alone, so a copy with Ctrl is tested as a choice made at the
+    // drop, not at the start.
     void drag(C_ProjectItem* from, C_ProjectItem* to, Qt::KeyboardModifiers mods = {}) {
         QWidget* vp = tree->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, center(from));
         // Built by hand so that the move carries the left button as held down; without it the move
         // would not look like a drag.
-        QMouseEvent move(QEvent::MouseMove, center(to), vp->mapToGlobal(center(to)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, mods, center(to));
+        const auto moveTo = [vp](const QPoint& p) {
+            QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(vp, &move);
+        };
+        const QPoint start = center(from);
+        QTest::mousePress(vp, Qt::LeftButton, {}, start);
+        const QPoint end = center(to);
+        moveTo(start + QPoint(2 * QApplication::startDragDistance(), 0));
+        moveTo(end);
+        QTest::mouseRelease(vp, Qt::LeftButton, mods, end);
     }
 
     QTemporaryDir dir;
@@ -264,6 +277,12 @@
     EXPECT_EQ(tree->selectedItem(), nullptr);
     tree->expandAll();
     drag(folder, folder); // onto itself
+    // Fatal, and a comparison of pointers alone: the steps below still use folder, which would be
+    // a deleted item if the drop had replaced it.
+    ASSERT_EQ(child(forms, "Složka"), folder);
+    EXPECT_EQ(tree->model().formCount(), 3);
+    // The next drag needs both of its rows visible, whatever the refused drop did to them.
+    tree->expandAll();
     // Allowing this would make forms a child of its own descendant and cut the branch off from the
     // root.
     drag(forms, folder);  // into its own branch
@@ -402,27 +421,38 @@
     tree->expandAll();
     C_ProjectItem* a = child(forms, "a.pww");
     QStringList shown;
-    // Opening the menu blocks in its own event loop, so the code that works it is queued
-    // beforehand and runs inside that loop. The captured locals outlive it because sendEvent
-    // returns only after the menu has closed.
-    QTimer::singleShot(0, [&] {
+    // Opening the menu blocks in its own event loop, so the code that works it runs from a timer
+    // inside that loop. The timer repeats until it finds the menu. It is a local, so when no menu
+    // opens it ends with the test and cannot fire later with references to locals that are gone.
+    QTimer worker;
+    QObject::connect(&worker, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        for (QAction* act : menu->actions())
+        if (!menu)
+            return;
+        worker.stop();
+        QAction* copy = nullptr;
+        for (QAction* act : menu->actions()) {
             if (!act->isSeparator())
                 shown << act->text() + (act->isEnabled() ? "" : " (off)");
-        // Copy the item through the menu.
-        for (QAction* act : menu->actions())
             if (act->data().toInt() == pw::cmd::ProjectCopy)
-                menu->setActiveAction(act);
-        // Return triggers the active action and closes the menu, which lets the sendEvent call
-        // below return.
-        QTest::keyClick(menu, Qt::Key_Return);
+                copy = act;
+        }
+        // Copy the item through the menu. Return triggers the active action and closes the menu,
+        // which lets the sendEvent call below return.
+        if (copy && copy->isEnabled()) {
+            menu->setActiveAction(copy);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Without a usable copy command the menu is still open and would block the run for good.
+        // The checks below then report what was missing.
+        if (QWidget* open = QApplication::activePopupWidget())
+            open->close();
     });
+    worker.start(0);
     QContextMenuEvent ev(QContextMenuEvent::Mouse, center(a), tree->viewport()->mapToGlobal(center(a)));
     QApplication::sendEvent(tree->viewport(), &ev);
     // An empty list would mean that the timer never found an open menu.
-    EXPECT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(shown.isEmpty()) << "no context menu with entries was opened";
     EXPECT_TRUE(shown.contains("&Kopírovat")) << shown.join(", ").toStdString();
     EXPECT_EQ(tree->copiedItem(), a);
 }
@@ -432,24 +462,25 @@
     C_ProjectItem* a = child(forms, "a.pww");
     C_ProjectItem* b = child(forms, "b.pww");
     // Rows may be collapsed after a drop or a removal, so each click expands the tree first. A
-    // failed ASSERT leaves only this lambda, not the test.
+    // failed ASSERT leaves only this lambda, so the calls are wrapped to end the test as well: the
+    // steps after a click work on the selected item.
     const auto click = [&](C_ProjectItem* item) {
         tree->expandAll();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, center(item));
         ASSERT_EQ(tree->selectedItem(), item);
         EXPECT_EQ(host.panes[0], item->m_strName);
     };
-    click(a);
-    click(b);
-    click(forms);
+    ASSERT_NO_FATAL_FAILURE(click(a));
+    ASSERT_NO_FATAL_FAILURE(click(b));
+    ASSERT_NO_FATAL_FAILURE(click(forms));
 
     drag(a, folder);
     // The dropped item is looked up again in its new parent, and a is not used after the drag.
     C_ProjectItem* moved = child(folder, "a.pww");
     ASSERT_TRUE(moved);
     EXPECT_EQ(host.panes[0], "a.pww");
-    click(b);
-    click(moved);
+    ASSERT_NO_FATAL_FAILURE(click(b));
+    ASSERT_NO_FATAL_FAILURE(click(moved));
 
     answer = pw::mb::IdYes;
     tree->OnRemove();
@@ -457,7 +488,7 @@
     // The status text follows a selection made by the removal itself, not only one made by a
     // click.
     EXPECT_EQ(host.panes[0], "Složka");
-    click(b);
+    ASSERT_NO_FATAL_FAILURE(click(b));
     EXPECT_TRUE(host.panes[1].startsWith("1 bytes"));
 }
 
